The resource tests leave much of what Resources::Load promises untested. Choosing between files that share a name is checked with two files only, the size cap is checked only from above, and nothing shows that held results survive many further loads or the removal of their file. Please cover these, along with equal names in different subfolders, text returned byte for byte, names passed as part of a longer string, and switching back to an earlier data folder. Callers hold the returned pointers, so a regression here would surface far from its cause. Loading behaviour itself must not change.

Resources::Load promises more than the tests pin down. The header says that the alphabetically first file wins when several share a stem, that a result is cached and stays valid until ClearCache, and that anything bigger than kMaxResourceBytes is refused. I want each of those statements to have a test that fails when it stops being true, without touching the loader.

The choice between files is the weakest spot. The fixture writes Dup.txt and then Dup.json, and the table expects "json". With only two files, a loader that took the most recently written one would give the same answer as one that sorts. The check passes for the right reason today only if the loader really sorts, and the data cannot tell the difference.

I therefore use four extensions, written in the order md, csv, xml, ini, which is neither alphabetical nor its reverse. The first load has to give "csv" with the text "from csv". The test then removes that file, clears the cache and loads again, which has to give "ini", then "md", then "xml". A loader that went by the time of writing would start with "md" or "ini" and fail in the first round. When the last file is gone, the name has to be a miss.

The same test also writes Many.a.txt, which sorts ahead of the other four. Its name without the last extension is "Many.a", so it must not answer to "Many". The existing miss for "v1" already rests on that rule, but there the dotted file has no competitor. Here a loader that compared prefixes would pick it first, and the load after the last removal would still find something.

Subfolders need a little more data. I add a Settings.txt inside folder, next to the top-level Settings.json, so that two resources share their last segment but differ in kind and text. "Settings" keeps giving the JSON text, while "folder/Settings" has to give "nested". I also add a file two levels down with a blank in its folder name and a mixed-case extension, Leaf.v2.Txt, whose kind has to come back as "txt".

The miss list gets the matching negatives. "Name" exists only inside folder and "Upper" only at the top, so asking for "Name" or "folder/Upper" has to return null. That rules out a search that wanders into other folders. "folder/Deep Down" is a directory, and "folder/Deep Down/Leaf" lacks the ".v2" part, so both miss for the reasons the comment there already gives. The comment needs one more sentence for the new kind of miss.

The texts in the fixture are short and plain, so they would not show a loader that trims, translates line ends or stops at a null character. I want one resource that starts with blanks, contains "\r\n", a tab and an embedded null character, and ends in a blank and a newline. I build it by appending the null character to a std::string, because that avoids counting the length by hand. Comparing the whole string covers the size as well.

Load takes a std::string_view, so a caller may pass a slice of a longer string that has no terminator where the name ends. From "folder/Settings;Settings;Dup", the first 15 characters are "folder/Settings", and the 8 characters from position 16 are "Settings". If the loader went through data() as a C string, the first slice would turn into the whole list and miss. The test then overwrites the list before reading the names, so a result or cache key that still pointed into the caller's buffer would show up too.

On caching, the current test replaces the file's contents and clears the cache afterwards. Removal is a different situation, because a loader could look for the file first and only then consult its cache. The header says that the result is cached until ClearCache, so I expect the same pointer and the text "<name/>" after Name.xml is deleted, and null once the cache is cleared. This check relies on the header's wording, and the loader probably consults its cache before the disk, given that a changed file is not read again.

Pointer validity deserves a test with volume. If the entries lived in a vector, or directly in some other container that moves them as it grows, a pointer taken early would dangle after enough loads, and a test that loads two or three resources might never notice. I load 200 more resources while holding every pointer, then check the name, the text and the pointer that a second Load returns. "Settings", taken before all of them, is checked last. The number 200 has no special meaning; it is just large enough to make a typical container grow several times and small enough to stay cheap.

The data folder test stops once the second folder has answered. At that point the first result still has its text, but nothing asks for it again. Going back to the first folder has to return the pointer mine, and going forward again has to return theirs, because neither entry has been cleared. I also load "Dup" in the first folder, where it exists, and then ask for it in the second, where it does not. The second answer has to be null, so a cached hit cannot leak from one folder into the other.

For the size cap, the present test writes kMaxResourceBytes + 1 bytes and expects a refusal. A comparison that wrongly refused a file of exactly the cap would satisfy that check just as well. With the cap at 4u << 20, the new file has 4194304 bytes and must load without an error, while 4194305 bytes remain too many. The two sizes together fix the boundary from both sides.

I mark the first and last bytes of that file, so a read that is shortened or shifted cannot pass as a run of equal characters. The comparison of the contents uses EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a mismatch and flood the output. The sizes are compared separately with EXPECT_EQ, where the two numbers are useful in a failure message.

I considered folding all of this into the existing table, but the table runs within one unchanged set of files, while several of these cases have to remove files, clear the cache or switch folders between loads. Separate tests with their own data also say in their names which promise broke. Only the plain lookups go into the table and the miss list. The new code uses std::string_view and std::vector directly, so I include their headers, together with the one for std::string, instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include "platform/services/Resources.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/services/Application.h"
 #include "platform/services/Log.h"
@@ -32,6 +35,9 @@
         data_.Write("Resources/Dup.txt", "txt");
         data_.Write("Resources/Dup.json", "json");
         data_.Write("Resources/Empty.txt", "");
+        // Shares its last segment with the top-level Settings.json, but is a resource of its own.
+        data_.Write("Resources/folder/Settings.txt", "nested");
+        data_.Write("Resources/folder/Deep Down/Leaf.v2.Txt", "leaf");
         // Sits beside the Resources folder, not in it, as the target for names and links that lead
         // outside.
         data_.Write("secret.txt", "outside");
@@ -61,6 +67,8 @@
         {"v1.2", "txt", "dotted"},
         {"Dup", "json", "json"},  // several files: the alphabetically first
         {"Empty", "txt", ""},
+        {"folder/Settings", "txt", "nested"},
+        {"folder/Deep Down/Leaf.v2", "txt", "leaf"},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -78,9 +86,11 @@
     LogCapture log;
     // A name must match the whole file name minus its last extension, with the same case. So
     // "Settings.json", "v1" and "settings" all miss, and "folder" misses because it is a
-    // directory.
+    // directory. Only the folder that the name gives is searched: "Name" exists in a subfolder
+    // and "Upper" at the top, and neither is found from the other place.
     for (const char* name :
-         {"Nothing", "folder", "folder/Missing", "Missing/Name", "Settings.json", "v1", "Dup.j", "settings"})
+         {"Nothing", "folder", "folder/Missing", "Missing/Name", "Settings.json", "v1", "Dup.j", "settings",
+          "Name", "folder/Upper", "folder/Deep Down", "folder/Deep Down/Leaf"})
         EXPECT_EQ(nullptr, Resources::Load(name)) << name;
     EXPECT_EQ(0, log.CountErrors());
 }
@@ -100,6 +110,82 @@
     EXPECT_EQ("changed", again->text);
 }
 
+TEST_F(ResourcesTest, TheAlphabeticallyFirstFileWins) {
+    // Written neither in alphabetical order nor in its reverse, so the order of writing cannot
+    // pass for sorting.
+    for (const char* kind : {"md", "csv", "xml", "ini"})
+        data_.Write(std::string("Resources/Many.") + kind, std::string("from ") + kind);
+    // Sorts before all of them, but its name is "Many.a".
+    data_.Write("Resources/Many.a.txt", "another name");
+    // Each round removes the file that won, so the next in the alphabet has to take its place.
+    for (const char* kind : {"csv", "ini", "md", "xml"}) {
+        Resources::ClearCache();
+        const Resource* r = Resources::Load("Many");
+        ASSERT_NE(nullptr, r) << kind;
+        EXPECT_EQ(kind, r->kind);
+        EXPECT_EQ(std::string("from ") + kind, r->text);
+        ASSERT_TRUE(fs::remove(data_.path() / "Resources" / (std::string("Many.") + kind)));
+    }
+    Resources::ClearCache();
+    EXPECT_EQ(nullptr, Resources::Load("Many"));
+}
+
+TEST_F(ResourcesTest, TextIsTheFileByteForByte) {
+    // Nothing is trimmed, no line end is translated and a null character does not end the text.
+    const std::string text = std::string("  one\r\ntwo\n\n\tthree") + '\0' + "four \n";
+    data_.Write("Resources/Bytes.txt", text);
+    const Resource* r = Resources::Load("Bytes");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(text, r->text);
+}
+
+TEST_F(ResourcesTest, NameMayBePartOfALongerString) {
+    std::string list = "folder/Settings;Settings;Dup";
+    const Resource* nested = Resources::Load(std::string_view(list).substr(0, 15));
+    const Resource* top = Resources::Load(std::string_view(list).substr(16, 8));
+    // Neither the results nor the cache may still refer to the caller's characters.
+    list.assign(list.size(), '#');
+    ASSERT_NE(nullptr, nested);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ("folder/Settings", nested->name);
+    EXPECT_EQ("nested", nested->text);
+    EXPECT_EQ("Settings", top->name);
+    EXPECT_EQ(R"({"volume": 0.5})", top->text);
+    EXPECT_EQ(nested, Resources::Load("folder/Settings"));
+    EXPECT_EQ(top, Resources::Load("Settings"));
+}
+
+TEST_F(ResourcesTest, ACachedResourceOutlivesItsFile) {
+    const Resource* first = Resources::Load("folder/Name");
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(fs::remove(data_.path() / "Resources" / "folder" / "Name.xml"));
+    EXPECT_EQ(first, Resources::Load("folder/Name"));
+    EXPECT_EQ("<name/>", first->text);
+    Resources::ClearCache();
+    EXPECT_EQ(nullptr, Resources::Load("folder/Name"));
+}
+
+TEST_F(ResourcesTest, ResultsStayValidWhileOthersLoad) {
+    const Resource* first = Resources::Load("Settings");
+    ASSERT_NE(nullptr, first);
+    // Enough entries to make the cache grow several times while every pointer is held.
+    std::vector<const Resource*> held;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Many/Item" + std::to_string(i);
+        data_.Write("Resources/" + name + ".txt", "text " + std::to_string(i));
+        held.push_back(Resources::Load(name));
+        ASSERT_NE(nullptr, held.back()) << name;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string name = "Many/Item" + std::to_string(i);
+        EXPECT_EQ(name, held[i]->name);
+        EXPECT_EQ("text " + std::to_string(i), held[i]->text);
+        EXPECT_EQ(held[i], Resources::Load(name)) << name;
+    }
+    EXPECT_EQ(first, Resources::Load("Settings"));
+    EXPECT_EQ(R"({"volume": 0.5})", first->text);
+}
+
 TEST_F(ResourcesTest, AMissDoesNotStick) {
     // If misses were cached, the file written next would stay hidden until a clear.
     EXPECT_EQ(nullptr, Resources::Load("Later"));
@@ -121,6 +207,14 @@
     ASSERT_NE(nullptr, theirs);
     EXPECT_EQ("other folder", theirs->text);
     EXPECT_EQ(R"({"volume": 0.5})", mine->text) << "an earlier result stays valid";
+    // Both entries are still cached, so going back and forth gives the same pointers.
+    Application::SetDataPath(data_.path());
+    EXPECT_EQ(mine, Resources::Load("Settings"));
+    EXPECT_NE(nullptr, Resources::Load("Dup"));
+    Application::SetDataPath(other.path());
+    EXPECT_EQ(theirs, Resources::Load("Settings"));
+    // Just cached for the first folder, but the second has no such file.
+    EXPECT_EQ(nullptr, Resources::Load("Dup"));
 }
 
 TEST_F(ResourcesTest, NamesThatCouldEscapeAreRefused) {
@@ -194,6 +288,21 @@
     EXPECT_EQ(0, log.CountErrors());
 }
 
+TEST_F(ResourcesTest, AFileOfExactlyTheCapIsRead) {
+    // The ends differ from the filling, so a shortened or shifted read cannot go unnoticed.
+    std::string text(kMaxResourceBytes, 'x');
+    text.front() = '<';
+    text.back() = '>';
+    data_.Write("Resources/Full.txt", text);
+    LogCapture log;
+    const Resource* r = Resources::Load("Full");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(text.size(), r->text.size());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(text == r->text);
+    EXPECT_EQ(0, log.CountErrors());
+}
+
 TEST_F(ResourcesTest, OnlyRegularFilesWithinTheCapAreRead) {
     // One byte over the cap, the smallest size that must be turned down.
     data_.Write("Resources/Huge.txt", std::string(kMaxResourceBytes + 1, 'x'));
